When the kiosk order benchmark times out, its error does not say whether the alert or the kitchen ticket was missing. A poll that never finishes after the acknowledgement goes unnoticed, so later rounds may be measured wrongly. Both failures should be reported clearly.

The wait in the benchmark loop needs both counters to rise: r.plays above plays and r.tickets above tickets. When spin gives up, the message is always "no alert or no ticket", although the two results probably come from different parts of the till, the sound and the printer. Suppose plays and tickets are both 3, and at the time limit r.plays is 4 and r.tickets is still 3. The present text is the same as when neither counter moved. With the new lines this case reports "the alert started, but no kitchen ticket came", the opposite case names the missing alert, and a round where nothing happened says so.

The second weakness is the wait at the end of the round. The comment there promises that no poll is left running, but the result of spin is dropped. If isPolling() is still true when the limit passes, the loop simply starts the next round. That poll could then fetch the next order before its event has triggered one, and the measured time would no longer describe the path from the event. With the new lines the same situation stops the benchmark with an error of its own.

I read the counters again after the failed wait instead of splitting it into one wait for the alert and one for the ticket. Two waits in sequence would each have their own time limit, and the single condition already gives the later of the two events, which is what the benchmark measures. Reading them afterwards is safe provided that spin returns right after its last failed test without running the event loop again, which is how I understand it. The messages are string literals because skipWithError takes a const char*.

The second failure leaves the loop with break, as the first one does. SetIterationTime has already been called by then, but bench_support::skipWithError counts the failure, so finish() prints no headline figure. A successful round takes the same path as before. A check should hold back only the ticket, then only the alert, then both, and compare the three messages; a poll that never ends should give the fourth.

@@ -179,7 +179,17 @@
                      {{"orderid", id}, {"ordergenerateid", "K-" + std::to_string(id)}});
     // Both must have happened, so the time runs to the later of the alert and the ticket.
     if (!spin([&] { return r.plays > plays && r.tickets > tickets; })) {
-      bench_support::skipWithError(state, "no alert or no ticket");
+      // The event loop has not run since the condition last failed, so the counters still show
+      // which of the two is missing.
+      const bool alerted = r.plays > plays;
+      const bool printed = r.tickets > tickets;
+      const char* missing = "neither the alert nor the kitchen ticket came";
+      if (alerted) {
+        missing = "the alert started, but no kitchen ticket came";
+      } else if (printed) {
+        missing = "the kitchen ticket came, but no alert started";
+      }
+      bench_support::skipWithError(state, missing);
       // A benchmark must leave its loop after an error is reported. The failure also makes
       // finish() print no figures.
       break;
@@ -188,7 +198,12 @@
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     // Quiet again before the next event: acknowledged, and no poll left running.
     QCoro::waitFor(r.cubit->acknowledgeAll({id}));
-    spin([&] { return !r.cubit->isPolling(); });
+    // A poll still running could pick up the next order without its event, and the next time would
+    // be wrong.
+    if (!spin([&] { return !r.cubit->isPolling(); })) {
+      bench_support::skipWithError(state, "a poll was still running after the acknowledgement");
+      break;
+    }
   }
 }
 
